In the built stream, the waving sheet still sends all 49 of its quads whenever it sends geometry, including quads that lie wholly outside the view and cannot change a pixel. The built stream already leaves out off-view glyphs, and the sheet should do the same for its off-view quads, so that a frame carries less useless geometry. The pixels must stay the same, and so must the current texture coordinate that the draw leaves behind. The literal stream must keep sending every quad. The linearMinifiedQuads count may drop, because it should count just the quads that are really sent.

Today the loop in drawSheet fills quads[b * 7 + a] for every a and b from 0 to 6, and then sendTexturedQuads gets the fixed count 49. Nothing between the two asks where a quad lands. The grid is tilted, and its near rows come close to the camera, so some of the quads probably fall completely outside the view. Each of those still costs four texture coordinates, four vertices and a magnification check.

The built stream is meant to leave out what provably changes no pixel, and off-view glyphs are already treated that way. The proof for a quad is simple in clip coordinates. Being beyond a view plane is a linear condition such as x + w < 0, so if all four corners satisfy it for the same plane, every point of the quad does too. That also holds when w is negative, so corners behind the eye need no special case. The test has to use one common plane: four corners that are outside through different planes can still span the view.

I compute the planes once per grid point and combine them per quad. Neighbouring quads share their corners, so this takes 64 transforms instead of 196. currentClipMatrix already gives projection times modelview as GL holds them, so the test follows the matrices that the draw really uses. A fixed list of quad numbers would be shorter, but it would go wrong silently if the tilt or the perspective changed.

MagnificationBound offers another route, since its bound is 0 when no fragment of a quad can reach the view. I prefer not to use it here. It is a question about texels that needs the texture's size, and sendTexturedQuads probably works out the same bound again for each quad it receives. The plane test needs only positions and stays cheap.

Rounding is the first edge case. GL works in single precision while Matrix4 works in double, so a corner lying almost on a plane could be judged differently by the two. I therefore count a point as outside only when it is more than 0.01 beyond the plane in clip units. A corner with x = -7.2 and w = 2.3 has a reach of 2.31 and gets the left-plane bit. A corner with x = 5.12 and w = 5.12 gets no right-plane bit, because 5.12 is not greater than 5.13. An unclear quad is sent, which is always safe.

The second edge case is the state left behind. The last quad, a = 6 and b = 6, has the corners 54, 62, 63 and 55, so the draw ends with the texture coordinate of entry 55. Later draws may depend on it. I always send that quad, even if it is off view, because that keeps the final coordinate without an additional GL call or a second branch after the send.

Take the quad a = 0, b = 0, with the corners 0, 8, 9 and 1. Now it fills quads[0] and is sent whatever the matrices are. With the new test, if all four of its corners carry the left-plane bit, the AND of their bits is nonzero and the quad takes no slot, so the next kept quad goes into quads[0]. If even one corner lacks every bit that the others share, the AND is 0 and the quad is sent as before. In the literal stream the 64 entries stay zero, so all 49 quads go out in the same order.

A GL test should draw the sheet at a few times in both streams, starting from equal state, and compare the pixels and the current texture coordinate. It should also check that the literal stream still sends 49 quads and the built one fewer. The linearMinifiedQuads figure can fall, since quads that are never sent are no longer counted; any test that expects an exact figure for the sheet still has to be checked. I leave skippedGeometry alone, because it counts whole draws and this draw still happens.

@@ -1,6 +1,7 @@
 /*
  * Draws a still, tilted 8 x 8 point grid as 49 textured quads whose texture coordinates drift with
- * time, blended at 45 % opacity. The constructor loads and uploads the texture and fills
+ * time, blended at 45 % opacity. The built stream leaves out the quads that lie outside the view,
+ * the literal stream sends them all. The constructor loads and uploads the texture and fills
  * sheetPoints once. Each frame, computeSheetCoords refills sheetCoords, and then drawSheet copies
  * both tables into quads. The three tables are namespace globals shared by every WavingSheet, so
  * the constructor must run before the first draw.
@@ -13,6 +14,7 @@
 #include "assets/pack_file.h"
 #include "draw/draw_context.h"
 #include "draw/magnified_draw.h"
+#include "draw/matrix4.h"
 #include "draw/projection.h"
 #include "gl11/gl11.h"
 #include "platform/extension_probe.h"
@@ -23,6 +25,28 @@
 Texture sheetTexture;
 float sheetPoints[64][3] = {};
 float sheetCoords[64][2] = {};
+
+namespace {
+
+// How far beyond a view plane, in clip coordinates, a point must lie to count as outside: far more
+// than the rounding of GL's single-precision transform.
+constexpr double kViewMargin = 0.01;
+
+// One bit for each of the six view planes that the point lies beyond. A quad whose four corners
+// share a bit lies wholly beyond that plane and makes no fragment.
+unsigned planesBeyond(const Matrix4& clip, const float point[3]) {
+    double p[4];
+    clip.transform(point[0], point[1], point[2], p);
+    const double reach = p[3] + kViewMargin;
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < -reach) beyond |= 1u << (2 * axis);
+        if (p[axis] > reach) beyond |= 2u << (2 * axis);
+    }
+    return beyond;
+}
+
+}  // namespace
 
 WavingSheet::WavingSheet(const char* packPath) {
     requireExtension("GL_ARB_multitexture");
@@ -87,19 +111,30 @@
     // The near rows magnify the picture everywhere; in the built show they
     // go with linear minification, which samples them as the mipmaps would.
     TexturedQuad quads[49];
+    size_t count = 0;
+    unsigned beyond[64] = {};  // stays zero in the literal stream, which sends every quad
+    if (!context.literal()) {
+        const Matrix4 clip = currentClipMatrix();
+        for (int i = 0; i < 64; ++i) beyond[i] = planesBeyond(clip, sheetPoints[i]);
+    }
     for (int b = 0; b < 7; ++b) {
         for (int a = 0; a < 7; ++a) {
             // The corners run (a, b), (a+1, b), (a+1, b+1), (a, b+1) in turn; for a = 0, b = 0
             // they are entries 0, 8, 9 and 1.
             const int corners[4] = {a * 8 + b, (a + 1) * 8 + b, (a + 1) * 8 + b + 1, a * 8 + b + 1};
-            TexturedQuad& quad = quads[b * 7 + a];
+            const unsigned outside = beyond[corners[0]] & beyond[corners[1]] &
+                                     beyond[corners[2]] & beyond[corners[3]];
+            // The last quad always goes: its last vertex leaves the current texture coordinate.
+            const bool lastQuad = a == 6 && b == 6;
+            if (outside != 0 && !lastQuad) continue;
+            TexturedQuad& quad = quads[count++];
             for (int k = 0; k < 4; ++k) {
                 std::copy(sheetCoords[corners[k]], sheetCoords[corners[k]] + 2, quad.st[k]);
                 std::copy(sheetPoints[corners[k]], sheetPoints[corners[k]] + 3, quad.xyz[k]);
             }
         }
     }
-    sendTexturedQuads(context, quads, 49);
+    sendTexturedQuads(context, quads, count);
 }
 
 }  // namespace tev
